The SseReader tests compare the payloads that come out, but they say little about what the reader keeps between calls. A reader that held on to finished bytes, or miscounted the unfinished line, could still hand out the right payloads and pass most of them. The tests should check after each chunk that the reader holds exactly the bytes of the unfinished line, including when the stream breaks off inside a line. They should also show that lines completed before an overlong one are still delivered, and that the stopped reader then holds nothing.

The `payloads` helper that takes a reader feeds the chunks one by one, copies every payload into `out` and leaves the loop when `feed` gives false. It never looks at `pending()` or `overflowed()`. A test built on it therefore learns which payloads came out, but nothing about the state of the reader between two chunks, unless the test asks for that itself.

That state is half of what SseReader promises. Its header says that complete lines are handled straight from the chunk and that only the unfinished tail is kept. A reader that left a completed line in `buf_` and cleared it at the start of the next call would break this promise and still hand out the same payloads. A comparison of payloads cannot notice such a fault.

The long stream test does look at `pending()`, but only to collect a maximum in `peak`. A maximum shows that the buffer does not grow without limit. It does not show that the count is right after a given chunk: a reader that reports too few bytes, or that keeps a short finished line a little too long, can still stay under a limit.

The expected count is easy to derive without the reader. After each accepted chunk, `pending()` must equal the number of bytes behind the last LF in everything fed so far, or the number of all bytes fed if there is no LF yet. `feed` gives exactly this: it appends to `buf_` while no LF arrives, clears it when the line ends, and assigns the new tail. So I add a function `unfinished` that computes the number from the text alone.

The best place for the check is the `payloads` helper, because the tests that go through it then gain the check without any change of their own. I could instead add an expected count to each table row, but that would cover only the state after the last chunk, and the numbers would have to be counted by hand. Returning a list of counts from the helper would make its callers handle a result that most of them do not need.

The helper collects the accepted chunks in a string `fed` and compares `pending()` with `unfinished(fed)` after each one. This assumes that the reader has not been fed before, so the comment on the helper says so. The check has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal gtest assertion needs a void function. The message prints the chunk number and the chunk list, so a failure can be traced to its input.

When `feed` gives false, the rule is a different one: the reader has dropped its line and ignores further input. In that branch the helper expects `overflowed()` to be true and `pending()` to be 0, and then leaves the loop as it does now. The payloads gathered up to that point are still returned.

Take the chunks "data: a\r" and "\ndata: b\r\n". Under the present helper the result is the payloads a and b, and nothing else is checked. With the new check the payloads are the same, but the reader must also hold 8 bytes after the first chunk, because the CR still belongs to the unfinished line, and 0 bytes after the second. The late-clearing reader described above would leave 8 bytes behind there and fail.

The table gets a few rows in which the new check has something to tell apart: a CR and its LF in different chunks, empty chunks inside and after a line, a data line that begins behind a finished one, and a comment cut in two. The comment row matters because an unfinished comment has to be buffered like any other line, although it never gives a payload. An empty chunk must leave the count as it is.

The stream in the split test is completed by its last LF, so the reader always ends that test with an empty buffer. I add a variant that appends "data: never" without an LF and cuts the whole text at every offset. The payloads must still equal `want`, because the last line is never completed, and `pending()` must be 11 at the end, which is the length of that tail. This holds even for a cut inside the tail, where the 11 bytes arrive in two parts.

The overlong line needs a test of its own. `feed` compares the length with the bound in four places: with or without an LF in the chunk, and with or without a line begun earlier. With a bound of 16 and a line of 17 bytes, four chunkings reach these four comparisons. In each of them "data: a\n" comes first, so the payload a must arrive before the reader stops, while the b behind the overlong line must not. For the chunks "data: a\n" plus 9 bytes and then the other 8 bytes, the reader holds 9 bytes, finds that 9 plus 8 is more than 16, and stops with `pending()` at 0. The test then feeds a short line, which must be refused as well.

The long stream test calls `feed` directly, so the helper does not reach it. I compare `pending()` there with `unfinished` of the stream up to `pos + 5`. `substr` shortens the range at the end of the stream, so the last chunk needs no special case. The search runs backwards from the end and stops at the nearest LF, which keeps it cheap. I use ASSERT_EQ here, as the test body allows it and one wrong count would otherwise repeat over thousands of chunks. The `peak` line stays as it is.

Two smaller things belong to this. The new function uses `std::size_t` and `std::string_view` by name, so I include their headers directly, and I add `<algorithm>` for the `std::max` that the file already calls. The comment at the top describes the `payloads` helpers as only gathering strings, which would no longer be the whole truth, so it has to mention the check. The reader itself needs no change, since its present code already meets these expectations.

@@ -1,27 +1,49 @@
 /*
  * Feeds an SseReader streams cut in different ways and compares the payloads it hands out with the
- * expected ones. The `payloads` helpers gather everything into owned strings; the one taking a
- * reader lets a test choose the bound and query the reader afterwards. First come the rules for
- * single lines, then the proof that cut positions do not change the result, then the limits on
- * what stays buffered between calls.
+ * expected ones. The `payloads` helpers gather everything into owned strings and check after each
+ * chunk how many bytes the reader still holds; the one taking a reader lets a test choose the
+ * bound and query the reader afterwards. First come the rules for single lines, then the proof
+ * that cut positions do not change the result, then the limits on what stays buffered between
+ * calls.
  */
 #include "engine/sse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::engine {
 namespace {
 
-// Feeds `chunks` one after another and gives every payload handed out.
+// Number of bytes behind the last LF of `text`, or of the whole `text` when it has no LF.
+std::size_t unfinished(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? text.size() : text.size() - lf - 1;
+}
+
+// Feeds `chunks` one after another and gives every payload handed out. After each chunk the reader
+// must hold exactly the unfinished line, or nothing once it has stopped. `r` must not have been fed
+// before, since the expected count comes from `chunks` alone.
 std::vector<std::string> payloads(const std::vector<std::string>& chunks, SseReader& r) {
   std::vector<std::string> out;
+  std::string fed;
+  int n = 0;
   for (const auto& c : chunks) {
+    ++n;
     // The view is copied into an owned string inside the callback, so nothing relies on it living
     // longer. A false from `feed` ends the loop; payloads gathered before it are still returned.
-    if (!r.feed(c, [&](std::string_view p) { out.emplace_back(p); })) break;
+    if (!r.feed(c, [&](std::string_view p) { out.emplace_back(p); })) {
+      EXPECT_TRUE(r.overflowed());
+      EXPECT_EQ(r.pending(), 0u);
+      break;
+    }
+    fed += c;
+    EXPECT_EQ(r.pending(), unfinished(fed))
+        << "after chunk " << n << " of " << ::testing::PrintToString(chunks);
   }
   return out;
 }
@@ -46,6 +68,10 @@
       {"payload trimmed", {"data:   {\"a\":1}  \t\n"}, {"{\"a\":1}"}},
       {"line split across chunks", {"da", "ta: {\"a\"", ":1}", "\n"}, {"{\"a\":1}"}},
       {"lf alone in a chunk", {"data: one", "\n", "data: two\n"}, {"one", "two"}},
+      {"cr and lf in different chunks", {"data: a\r", "\ndata: b\r\n"}, {"a", "b"}},
+      {"empty chunks inside and after a line", {"data: a", "", "\n", ""}, {"a"}},
+      {"line begun behind a finished one", {"data: a\n\nda", "ta: b\n"}, {"a", "b"}},
+      {"comment split across chunks", {"data: a\n: pi", "ng\ndata: b\n"}, {"a", "b"}},
       {"multi-byte character split", {"data: \xe4\xbd", "\xa0\xe5\xa5\xbd\n"}, {"你好"}},
       {"[DONE] in the middle", {"data: a\n\ndata: [DONE]\n\ndata: b\n"}, {"a", "b"}},
       {"bytes after the last LF are never read", {"data: a\ndata: b"}, {"a"}},
@@ -75,6 +101,16 @@
   std::vector<std::string> bytes;
   for (char ch : stream) bytes.emplace_back(1, ch);
   EXPECT_EQ(payloads(bytes), want);
+
+  // The stream breaks off inside a line: its payload is not handed out, and its bytes stay pending
+  // wherever the cut falls.
+  const std::string tail = "data: never";
+  const std::string broken = stream + tail;
+  for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
+    SseReader r;
+    EXPECT_EQ(payloads({broken.substr(0, cut), broken.substr(cut)}, r), want) << "cut at " << cut;
+    EXPECT_EQ(r.pending(), tail.size()) << "cut at " << cut;
+  }
 }
 
 TEST(SseReader, UnfinishedLineIsBounded) {
@@ -112,6 +148,30 @@
   }
 }
 
+TEST(SseReader, LinesBeforeAnOverlongOneAreHandedOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const std::string over = "data: " + std::string(11, 'x');  // 17 bytes, one past the bound
+  const std::string head = "data: a\n" + over.substr(0, 9);
+  const std::string rest = over.substr(9);
+  const std::vector<Case> cases = {
+      {"complete in one chunk", {"data: a\n" + over + "\ndata: b\n"}},
+      {"too long before its LF comes", {"data: a\n" + over, "\ndata: b\n"}},
+      {"begun earlier, ended by the next chunk", {head, rest + "\ndata: b\n"}},
+      {"begun earlier, too long before its LF comes", {head, rest, "\ndata: b\n"}},
+  };
+  for (const auto& c : cases) {
+    SseReader r(16);
+    EXPECT_EQ(payloads(c.chunks, r), std::vector<std::string>{"a"}) << c.name;
+    EXPECT_TRUE(r.overflowed()) << c.name;
+    // The reader stays stopped, though this line alone would fit.
+    EXPECT_FALSE(r.feed("data: c\n", [](std::string_view) { FAIL(); })) << c.name;
+    EXPECT_EQ(r.pending(), 0u) << c.name;
+  }
+}
+
 TEST(SseReader, LongStreamInSmallChunksKeepsOnlyTheUnfinishedLine) {
   std::string stream;
   for (int i = 0; i < 2000; ++i) stream += "data: {\"i\":" + std::to_string(i) + "}\n\n";
@@ -125,6 +185,8 @@
       EXPECT_EQ(p, "{\"i\":" + std::to_string(seen) + "}");
       ++seen;
     }));
+    ASSERT_EQ(r.pending(), unfinished(std::string_view(stream).substr(0, pos + 5)))
+        << "after the chunk at " << pos;
     peak = std::max(peak, r.pending());
   }
   EXPECT_EQ(seen, 2000);
